The browse-form reader refuses a form whose row text runs too far past the screen, but it misses the case where a run of blanks directly before the closing quote or a continuation marker goes past the limit. Such a form is blamed on a later line, or accepted with the blanks dropped. It should be refused at the line where the run stands. The scanning of a row should also become easier to follow: the markers and the start-row number each repeat their own end-of-line tests, which makes such gaps easy to miss. Forms within the limits must read as they do today.

The fault comes from how an overrun is reported. `put` returns nothing. When `col` has reached `column_limit()`, it sets the member `overrun` and returns. The `flush_blanks` lambda in `row_text` does the same for a run of more than five blanks: it sets `overrun`, zeroes `blanks` and returns. Neither one stops the row. The flag is tested only at the top of the next pass through the loop and once more after the loop.

That delay is harmless after an ordinary character, because either the next pass or the final `return !overrun` picks the flag up. It matters after `flush_blanks()`, because the code goes straight on to handle the character that ended the run. If that character is a quote, `row_text` sets `closed` and returns true. If it starts `<0X>`, the function sets `continued` and also returns true. In both cases an overrun is already recorded, and the caller is told that the row is fine.

Take a screen of 80 columns. `kMaxFormFieldLength` is 255, so `column_limit()` is 80 + 255 + 1 = 336. The first line of the block is an opening quote, 190 blanks and `<0X>`. It gives a fill of 190, and `col` becomes 190. The next line is `x`, 190 blanks and a closing quote. The `x` takes `col` to 191, and 191 + 190 is 381, which is more than 336. Both lines stay under the 200 characters that `kMaxLine` allows.

Today the second line sets `overrun`, drops its blanks, meets the quote and returns true. If another quoted row follows, its first character finds the flag still set, so `bad_line` names that innocent row. If no row follows, nothing looks at the flag again, and the form goes through without the fill. With the new code the second line itself returns false, so `bad_line` is the line that holds the long run.

The smallest cure would be one more `if (overrun) return false;` after `flush_blanks()`. I do not want to stop there, because a member that outlives the row is what made the mistake possible. I prefer `put` to return a bool and a new `put_blanks` to do the same, so that the row scanner can return false on the spot. Then `overrun` has no purpose and goes away.

`put_blanks` keeps the present rules. A run of more than five blanks becomes one FILL element if `col + n` is not past the limit, and a shorter run goes through `put` as text. With `col` at 191, a run of 145 blanks ends exactly at 336 and is still accepted, while 146 blanks are refused. A short run can fail too: three blanks from column 334 put two characters, and the third finds `col` at 336.

The second half of the work is the scanning. `attribute`, `field` and `row_text` all pass a line and an index around, and almost every look at a character starts with `i < line.size() &&`. The real grammar is hard to see behind that, and the missed overrun sat in the middle of it. I want a small `Cursor` that holds a `string_view` and a position, and whose tests of the next character are false at the end of the line.

I considered letting a lookahead return a zero character at the end, which is a common shortcut. A form file could itself contain a zero byte, and the two cases would then look alike. So `is`, `is_letter`, `is_alpha` and `is_digit` each check `end()` first. `take` is the exception and needs a character to be there; `row_text` calls it only after it has tested for the end.

The marker handling keeps its order: the row skip, then the colour, then the digits, then the field. The colour branch becomes flatter, because a single `for_field` records whether a second dot followed the letters. A letter after that dot still sends the colour to a field in the same marker, and a `<` after the optional `>` still saves it in `pending_attr`. Every other case still produces a COLOUR element. For digits, `<0X>` still needs exactly one digit before the X, which I check by comparing positions, so `<12X>` does not become a continuation.

In `field`, the `any` result of `digits` turns out to be redundant. The length is taken only when it is above zero, and a value above zero already implies that there were digits. I can start `length` at 0 instead of -1, since the entry falls back to `f.length` for anything that is not positive. The occurrence in parentheses is still passed over, including when its closing parenthesis is missing and the rest of the line is consumed.

An ordinary row shows that nothing moves. For `"Name <D.NAME/20|>"` with a known field, the text and one blank bring `col` to 5. The field is display only with length 20, and the bar leaves out the gap column, so `col` becomes 5 + 20 + 1 = 26. The new code gives the same entry and the same column.

The start row on the header line also used `digits`, so it has to move to the cursor as well. There I skip only spaces before the number, as today, and not tabs. Using the cursor's `blanks` would quietly accept a tab, which is a change that nobody has asked for. Inside a row a tab already counts as a blank, and `blanks` keeps that.

One side effect concerns a form that is refused anyway. If an overlong run of blanks stands directly before a marker with an unknown field name, today's code still looks the name up and sets `bad_name` before it returns false. The new code stops at the blanks and leaves `bad_name` as it was. The line number is the same, and the blanks are the first error on it. `read_form` keeps its signature, so the engine side and the fuzz harness call it as before.

A test should pin the two-line example in both forms: once as the last row and once with a field row after it, expecting result -2 and the number of the second line each time. The same run before `<0X>` deserves a case, as does a run that ends exactly at 336 and must still be accepted. A row with a short run of blanks across the limit would cover the path through `put`. The existing form tests guard the rest, because forms within the limits should give the same fields and text elements.

@@ -76,11 +76,15 @@
 
 namespace {
 
-bool delimiter(char c) { return c == '|' || c == '.' || c == '"' || c == '<' || c == '>' || c == '\t'; }
+// What ends a run of colour letters, and what ends a field's name.
+constexpr std::string_view kRunEnds = "|.\"<>\t";
+constexpr std::string_view kNameEnds = "|.\"<>\t(/";
+
+char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
 std::string upper(std::string_view s) {
   std::string u(s);
-  for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : u) c = upper(c);
   return u;
 }
 
@@ -117,20 +121,61 @@
   }
 }
 
-// Digits from i as a number; i moves past them all.  The value stops
-// growing past `kNumberCap`, which is above every bound a form's numbers
-// are checked against, so no sum with it can overflow.
+// A number of a form stops growing past `kNumberCap`, which is above
+// every bound a form's numbers are checked against, so no sum with it can
+// overflow.
 constexpr int kNumberCap = 1000000;
-int digits(const std::string& line, size_t& i, bool* any = nullptr) {
-  int n = 0;
-  if (any) *any = false;
-  while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
-    if (n < kNumberCap) n = n * 10 + (line[i] - '0');
-    ++i;
-    if (any) *any = true;
-  }
-  return std::min(n, kNumberCap);
-}
+
+// A place in one line of a form.  Each test of the next character is false
+// at the end of the line; only `take` needs a character to be there.
+struct Cursor {
+  std::string_view line;
+  size_t pos = 0;
+
+  bool end() const { return pos >= line.size(); }
+  bool is(char c) const { return !end() && line[pos] == c; }
+  // `letter` (a capital) in either case.
+  bool is_letter(char letter) const { return !end() && upper(line[pos]) == letter; }
+  bool is_alpha() const { return !end() && std::isalpha(static_cast<unsigned char>(line[pos])) != 0; }
+  bool is_digit() const { return !end() && std::isdigit(static_cast<unsigned char>(line[pos])) != 0; }
+
+  char take() { return line[pos++]; }
+  // Moves past `c` if it comes next.
+  bool skip(char c) {
+    if (!is(c)) return false;
+    ++pos;
+    return true;
+  }
+  // Moves past `letter` and a "." if they come next.
+  bool skip_prefix(char letter) {
+    if (!is_letter(letter) || line.substr(pos + 1, 1) != ".") return false;
+    pos += 2;
+    return true;
+  }
+  // The text up to the first of `stops` or the end of the line.
+  std::string_view until(std::string_view stops) {
+    const size_t stop = std::min(line.find_first_of(stops, pos), line.size());
+    const std::string_view run = line.substr(pos, stop - pos);
+    pos = stop;
+    return run;
+  }
+  // Moves past blanks and tabs and counts them.
+  int blanks() {
+    const size_t stop = std::min(line.find_first_not_of(" \t", pos), line.size());
+    const int n = int(stop - pos);
+    pos = stop;
+    return n;
+  }
+  // Moves past all digits and gives their number, 0 if there are none.
+  int digits() {
+    int n = 0;
+    while (is_digit()) {
+      const int digit = take() - '0';
+      if (n < kNumberCap) n = n * 10 + digit;
+    }
+    return std::min(n, kNumberCap);
+  }
+};
 
 struct Reader {
   Reader(const FormKeywords& w, const FieldLookup& l, const AttributeOf& a, int last, int cols)
@@ -145,7 +190,6 @@
   // The furthest column a row may reach: a field of the widest display
   // length that starts at the screen's last column ends there.
   int column_limit() const { return columns + kMaxFormFieldLength + 1; }
-  bool overrun = false;  // a row went past `column_limit`
   FormRead out;
   int page = 0, row = kFirstFormRow, col = 0;
   int pending_attr = 255;
@@ -158,7 +202,8 @@
     open = false;
     current = TextElement{};
   }
-  void put(char c) {
+  // Adds a character to the row's text; false past `column_limit`.
+  bool put(char c) {
     if (!open) {
       current = TextElement{};
       current.kind = TextElement::TEXT;
@@ -167,12 +212,23 @@
       current.column = col;
       open = true;
     }
-    if (col >= column_limit()) {
-      overrun = true;
-      return;
-    }
+    if (col >= column_limit()) return false;
     current.text.push_back(c);
     ++col;
+    return true;
+  }
+  // Adds a run of blanks: up to five as text, a longer run as one fill;
+  // false when the run goes past `column_limit`.
+  bool put_blanks(int n) {
+    if (n > 5) {
+      if (col + n > column_limit()) return false;
+      element(TextElement::FILL, n);
+      col += n;
+      return true;
+    }
+    for (int k = 0; k < n; ++k)
+      if (!put(' ')) return false;
+    return true;
   }
   void element(TextElement::Kind k, int value) {
     close();
@@ -194,12 +250,12 @@
     col = 0;
   }
 
-  // The attribute of a run of letters; i moves past them.
-  int attribute(const std::string& line, size_t& i) {
+  // The attribute of a run of letters; `at` moves past them.
+  int attribute(Cursor& at) {
     int fg = 0, bg = 0, flags = 0;
     bool bright = false;
-    while (i < line.size() && !delimiter(line[i])) {
-      const char c = char(std::toupper(static_cast<unsigned char>(line[i])));
+    for (const char letter : at.until(kRunEnds)) {
+      const char c = upper(letter);
       if (c == 'F') flags |= 0x80;
       else if (c == 'I') flags |= 8;
       else if (c == 'H') bright = true;
@@ -207,7 +263,6 @@
         if (fg == 0) fg = code;
         else if (bg == 0) bg = code;
       }
-      ++i;
     }
     if (fg == 0) fg = 3;
     if (bg == 0) bg = 1;
@@ -215,33 +270,22 @@
     return attribute_of(fg, bg, flags);
   }
 
-  // A field marker from i (just after "<"); false on an unknown name.
-  bool field(const std::string& line, size_t& i) {
+  // A field marker from `at` (just after "<"); false on an unknown name, a
+  // length past the limit or a start past the screen.
+  bool field(Cursor& at) {
     uint8_t flags = 0;
-    auto prefix = [&](char letter) {
-      if (i + 1 < line.size() && std::toupper(static_cast<unsigned char>(line[i])) == letter && line[i + 1] == '.') {
-        i += 2;
-        return true;
-      }
-      return false;
-    };
-    if (prefix('D')) flags |= 1;
-    prefix('T');
-    size_t start = i;
-    while (i < line.size() && !delimiter(line[i]) && line[i] != '(' && line[i] != '/') ++i;
-    std::string name = line.substr(start, i - start);
+    if (at.skip_prefix('D')) flags |= 1;
+    at.skip_prefix('T');
+    std::string name(at.until(kNameEnds));
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    int length = -1;
-    if (i < line.size() && line[i] == '(') {
-      size_t close_at = line.find(')', i);
-      i = close_at == std::string::npos ? line.size() : close_at + 1;
-    }
-    if (i < line.size() && line[i] == '/') {
-      ++i;
-      bool any = false;
-      const int n = digits(line, i, &any);
-      if (n > kMaxFormFieldLength) return false;
-      if (any && n > 0) length = n;
+    if (at.skip('(')) {
+      at.until(")");
+      at.skip(')');
+    }
+    int length = 0;  // 0: the field's own
+    if (at.skip('/')) {
+      length = at.digits();
+      if (length > kMaxFormFieldLength) return false;
     }
     FieldInfo f = lookup(name);
     if (!f.found || name.empty()) {
@@ -262,99 +306,67 @@
     e.flags = flags;
     out.fields.push_back(e);
     pending_attr = 255;
-    const bool bar = i < line.size() && line[i] == '|';
+    const bool bar = at.is('|');
     // A field of the file wider than a form field runs past the screen:
     // the row's column stops at the furthest a row may reach.
     col = std::min(col + e.length + 1 + (bar ? 0 : 1), column_limit());
-    while (i < line.size() && line[i] != '>' && line[i] != '"' && line[i] != '<') ++i;
-    if (i < line.size() && line[i] == '>') ++i;
+    at.until(">\"<");
+    at.skip('>');
     return true;
   }
 
-  // One row of the block from position i; returns false on an error and
-  // sets `closed` when a quote closes the row.
-  bool row_text(const std::string& line, size_t i, bool& closed) {
+  // One row of the block from `at`; returns false on an error and sets
+  // `closed` when a quote closes the row.
+  bool row_text(Cursor at, bool& closed) {
     closed = false;
     continued = false;
-    int blanks = 0;
-    auto flush_blanks = [&] {
-      if (blanks > 5) {
-        if (col + blanks > column_limit()) {
-          overrun = true;
-          blanks = 0;
-          return;
-        }
-        element(TextElement::FILL, blanks);
-        col += blanks;
-      } else {
-        for (int k = 0; k < blanks; ++k) put(' ');
-      }
-      blanks = 0;
-    };
-    while (i < line.size()) {
-      if (overrun) return false;
-      char c = line[i];
-      if (c == '\t') c = ' ';
-      if (c == ' ') {
-        ++blanks;
-        ++i;
-        continue;
-      }
-      flush_blanks();
-      if (c == '"') {
+    while (!at.end()) {
+      if (!put_blanks(at.blanks())) return false;
+      if (at.end()) break;
+      if (at.is('"')) {
         closed = true;
         return true;
       }
-      if (c == '>') {
-        ++i;
+      if (at.skip('>')) continue;
+      if (!at.skip('<')) {
+        if (!put(at.take())) return false;
         continue;
       }
-      if (c != '<') {
-        put(c);
-        ++i;
-        continue;
-      }
-      ++i;
-      if (i < line.size() && line[i] == '/') {
-        ++i;
-        const int n = digits(line, i);
-        if (i < line.size() && line[i] == '>') ++i;
+      if (at.skip('/')) {
+        const int n = at.digits();
+        at.skip('>');
         // A skip reaches at most the same row of the next page.
         if (n > page_rows()) return false;
         if (n > 0) next_row(n);
         continue;
       }
-      if (i < line.size() && line[i] == '.') {
-        ++i;
-        const int a = attribute(line, i);
-        if (i < line.size() && line[i] == '.') {
-          ++i;
-          if (i < line.size() && std::isalpha(static_cast<unsigned char>(line[i]))) {
-            pending_attr = a;
-            if (!field(line, i)) return false;
-            continue;
-          }
-          if (i < line.size() && line[i] == '>') ++i;
-          if (i < line.size() && line[i] == '<') {
-            pending_attr = a;
-            continue;
-          }
-        } else if (i < line.size() && line[i] == '>') {
-          ++i;
+      if (at.skip('.')) {
+        const int a = attribute(at);
+        // A second "." gives the colour to a field that follows directly.
+        const bool for_field = at.skip('.');
+        if (for_field && at.is_alpha()) {
+          pending_attr = a;
+          if (!field(at)) return false;
+          continue;
+        }
+        at.skip('>');
+        if (for_field && at.is('<')) {
+          pending_attr = a;
+          continue;
         }
         element(TextElement::COLOUR, a);
         continue;
       }
-      if (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
-        size_t start = i;
-        const int n = digits(line, i);
-        if (i - start == 1 && i < line.size() && std::toupper(static_cast<unsigned char>(line[i])) == 'X') {
+      if (at.is_digit()) {
+        const size_t start = at.pos;
+        const int n = at.digits();
+        if (at.pos - start == 1 && at.is_letter('X')) {
           // The row goes on with the next line of the file.
           continued = true;
           close();
           return true;
         }
-        if (i < line.size() && line[i] == '>') ++i;
+        at.skip('>');
         if (n > columns) return false;
         const int to = std::max(n - 1, 0);
         if (to < col) {
@@ -365,10 +377,9 @@
         }
         continue;
       }
-      if (!field(line, i)) return false;
-    }
-    flush_blanks();
-    return !overrun;
+      if (!field(at)) return false;
+    }
+    return true;
   }
 };
 
@@ -401,7 +412,7 @@
         }
       }
       if (!done) {
-        if (!r.row_text(line, from, closed)) {
+        if (!r.row_text(Cursor{line, from}, closed)) {
           r.out.result = -2;
           r.out.bad_line = int(n + 1);
           return r.out;
@@ -454,10 +465,10 @@
         std::string_view rest = v.substr(after);
         size_t after2 = 0;
         if (!words.start.empty() && first_word(rest, &after2) == upper(words.start)) {
-          const std::string number(rest.substr(after2));
-          size_t at = number.find_first_not_of(' ');
-          if (at == std::string::npos) at = number.size();
-          const int start = digits(number, at);
+          Cursor number{rest, after2};
+          while (number.skip(' ')) {
+          }
+          const int start = number.digits();
           // The first rows left blank stay within the first page.
           if (start > r.page_rows()) {
             r.out.result = -2;
@@ -483,7 +494,7 @@
       in_block = true;
       bool closed = false;
       const size_t q = line.find('"');
-      if (!r.row_text(line, q + 1, closed)) {
+      if (!r.row_text(Cursor{line, q + 1}, closed)) {
         r.out.result = -2;
         r.out.bad_line = int(n + 1);
         return r.out;
